The file-info tests let neighbouring fields be mixed up unnoticed. The header flags are checked with padding, private, copyright and original all set together, the ID3v1 album is never compared with the text written, and only the length of the ID3v1 comment is checked. Please pin each of these header flags and the CRC text on its own, each ID3v1 text with its exact content, including fields filled to their full width, and each plain-text ID3v2.3 frame to its own place in the record. The reader itself must stay as it is.

The record that the reader fills is mostly a set of strings that look alike. Five of them can only say "Oui" or "Non", and the ID3v1 and ID3v2 texts are plain strings taken from fixed or listed places. The likely mistake in such code is a value that lands in the neighbouring member, or is read one byte off. A test catches that only when neighbouring members are expected to differ.

The flag check at the end of `headerTexts` does not meet that condition. It sets padding, private, copyright and original together, and then expects "Oui" from each of the four texts. Suppose the reader took `copyright` from the original bit and `original` from the copyright bit. With both bits set, both texts would still be "Oui", and the check would pass. The loop also leaves `crc` out, although a flag could disturb that text as well.

The ID3v1 checks have a similar gap. `id3v1Block` compares the title completely, but it compares only the first five characters and the size of the artist. For the comment it compares only the size, 28. It does not look at the album at all, even though the block is built with the text "Album". A comment read from the wrong offset therefore passes as long as it has 28 characters.

`noFrameHeader` looks as if it closes that gap, because it compares the whole record with `expected`. However, the five ID3v1 texts in `expected` are copied from `info`, which is the record under test. For those members the comparison is true whatever the reader returns. It still proves that the members that `expected` leaves unset keep their defaults, so the comparison itself is worth keeping, with real expected texts in it.

A concrete input shows the difference. Take an album "B", and a reader that starts the album one byte too early. It returns a zero character, then "B", then 28 more zero characters. Under the present lines `expected.v1Album` receives that same wrong string, and the test passes. When the expectation is "B" followed by 29 zero characters, the two strings differ at the first character and the test fails.

The flags give a second example. With only the copyright bit set, I expect the texts for CRC, padding, private, copyright and original to be "Non", "Non", "Non", "Oui", "Non". A reader with copyright and original exchanged would give "Non", "Non", "Non", "Non", "Oui", and the fourth entry would already disagree. One row per bit, plus a row with none set, separates all five texts from one another.

I keep the check with all four flags set, because it runs for each header row and so covers several versions and layers. It becomes a comparison of the whole list, with the row's own `crc` value in front. This is stricter than the loop: the four texts must still be "Oui", and the CRC text must also stay what the row expects when the other flags change. A small helper, `flagTexts`, puts the five texts in one fixed order for both tests.

For the single-bit rows I use designated initialisers, such as `FrameHeader{.copyright = true}`. Positional initialisation would need ten values to reach the copyright bit, and a miscounted `false` would test the wrong bit. Designated initialisers need C++20, and the `FileInfo` header already depends on that version through its defaulted `operator==`. The CRC row sets `protection` to false, because a true value in that field means that there is no CRC.

The zero padding of the ID3v1 texts has to be part of the expectation. The title check already shows that the reader keeps it: the eight characters of "Silence€" are followed by 22 zero characters, which makes 30. I assume the block builder pads its other text fields in the same way, which is probably so since one function writes them all. `v1Field` expresses the rule once, with the width as an argument, so the title, artist and album use 30 and the comment uses 28.

Short texts still leave one case open, which is the end of each field. If a reader lost the last character of the title and put a zero there, "Silence€" would come out unchanged, because that position holds a zero anyway. So I also want a block whose title, artist, album and comment fill their widths, each with its own letter. A lost last character or a character borrowed from the next field then shows up, and so does an exchange of two fields.

The ID3v2.3 side rests on a documented contract: `v2Texts` holds the contents of the frames listed in `FileInfo::v2FrameIds`, in that order. The existing ID3v2.3 test probably covers only some of the twelve positions, so I take the identifiers from that list instead of typing them again. For each one, a tag with that single frame must put "Jazz" at the frame's own position and leave the other positions empty. If the frame at position 3 were stored at position 4, both positions would fail the expectation.

Not every identifier can be tested with the plain text builder. A comment frame carries a language and a description before its text, and feeding it a bare text would test a malformed frame. I therefore create rows only for identifiers that begin with T. I chose "Jazz" because it is a believable value even for a genre frame, and because it has no surrounding blanks or parenthesised number that the reader might strip.

I considered comparing complete `FileInfo` records everywhere, as `noFrameHeader` does. That would force every test to spell out members that it is not about, and a failure would say only that the records differ. Comparing the flags as a list and the frames position by position gives a failure that points closer to the wrong text. For `noFrameHeader` the full comparison remains right, since its point is that nothing else is filled.

Nothing in the reader has to change, and I expect these cases to pass against it as it stands. The one expectation that I infer is that the private, copyright and original texts say "Non" when their bits are clear. That is probably so, because the CRC text already uses the same pair of words. If a case fails, the first thing to check is whether the field or the test's assumption about padding is wrong.

@@ -20,13 +20,18 @@
     void workedExample();
     void headerTexts_data();
     void headerTexts();
+    void headerFlags_data();
+    void headerFlags();
     void durationRounding_data();
     void durationRounding();
     void xingHeader_data();
     void xingHeader();
     void id3v23Frames();
+    void id3v23FramePositions_data();
+    void id3v23FramePositions();
     void searchStartsAfterAnyTag_data();
     void searchStartsAfterAnyTag();
+    void id3v1FullFields();
     void id3v1Block();
     void noFrameHeader();
     void missingFileLeavesRecord();
@@ -47,6 +52,18 @@
     buffer.open(QIODevice::ReadOnly);
     mpeg::readFileInfo(buffer, info, French);
     return info;
+}
+
+// The texts of the one-bit fields of the frame header, in a fixed order.
+static QStringList flagTexts(const FileInfo &info)
+{
+    return {info.crc, info.padding, info.privateBit, info.copyright, info.original};
+}
+
+// The text read from an ID3v1 field: the zero bytes that fill the field are kept.
+static QString v1Field(const QString &text, int width)
+{
+    return text.leftJustified(width, QChar(0));
 }
 
 void TestFileInfo::workedExample()
@@ -167,8 +184,35 @@
     FrameHeader flagged = header;
     flagged.padding = flagged.privateBit = flagged.copyright = flagged.original = true;
     const FileInfo f = infoOf(flagged.bytes() + QByteArray(2000, '\x55'));
-    for (const QString &flag : {f.padding, f.privateBit, f.copyright, f.original})
-        QCOMPARE(flag, QStringLiteral("Oui"));
+    const QStringList allSet{crc, "Oui", "Oui", "Oui", "Oui"};
+    QCOMPARE(flagTexts(f), allSet);
+}
+
+void TestFileInfo::headerFlags_data()
+{
+    QTest::addColumn<FrameHeader>("header");
+    QTest::addColumn<QStringList>("flags");
+
+    // One bit at a time, so that two exchanged bits cannot hide each other.
+    QTest::newRow("none") << FrameHeader()
+                          << QStringList{"Non", "Non", "Non", "Non", "Non"};
+    QTest::newRow("CRC") << FrameHeader{.protection = false}
+                         << QStringList{"Oui", "Non", "Non", "Non", "Non"};
+    QTest::newRow("padding") << FrameHeader{.padding = true}
+                             << QStringList{"Non", "Oui", "Non", "Non", "Non"};
+    QTest::newRow("private") << FrameHeader{.privateBit = true}
+                             << QStringList{"Non", "Non", "Oui", "Non", "Non"};
+    QTest::newRow("copyright") << FrameHeader{.copyright = true}
+                               << QStringList{"Non", "Non", "Non", "Oui", "Non"};
+    QTest::newRow("original") << FrameHeader{.original = true}
+                              << QStringList{"Non", "Non", "Non", "Non", "Oui"};
+}
+
+void TestFileInfo::headerFlags()
+{
+    QFETCH(FrameHeader, header);
+    QFETCH(QStringList, flags);
+    QCOMPARE(flagTexts(infoOf(header.bytes() + QByteArray(2000, '\x55'))), flags);
 }
 
 void TestFileInfo::durationRounding_data()
@@ -268,6 +312,29 @@
     QCOMPARE(cut.headerPosition, big.size() + 1);
 }
 
+void TestFileInfo::id3v23FramePositions_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(FileInfo::v2FrameIds.size()); ++i) {
+        const QByteArray id = FileInfo::v2FrameIds[i];
+        // Only the T frames hold a plain text: COMM has a language and a description first.
+        if (id.startsWith('T'))
+            QTest::newRow(id.constData()) << id << i;
+    }
+}
+
+void TestFileInfo::id3v23FramePositions()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(int, position);
+    const QByteArray tag = id3v2Tag(3, {id3v2TextFrame(3, id, "Jazz")});
+    const FileInfo info = infoOf(tag + frames(FrameHeader(), 2));
+    QVERIFY(info.id3v2);
+    for (int i = 0; i < int(info.v2Texts.size()); ++i)
+        QCOMPARE(info.v2Texts[i], i == position ? QStringLiteral("Jazz") : QString());
+}
+
 void TestFileInfo::searchStartsAfterAnyTag_data()
 {
     QTest::addColumn<QByteArray>("tag");
@@ -290,17 +357,38 @@
     QCOMPARE(info.bitRate, 64);
 }
 
+void TestFileInfo::id3v1FullFields()
+{
+    // No zero byte separates the fields: each must start and stop at its own place.
+    const QString title(30, u't');
+    const QString artist(30, u'a');
+    const QString album(30, u'b');
+    const QString comment(28, u'c');
+    const QByteArray block =
+        mpegstream::id3v1Block(title, artist, album, "1987", comment, 12, 17);
+    const FileInfo info = infoOf(frames(FrameHeader(), 3) + block);
+    QVERIFY(info.id3v1);
+    QCOMPARE(info.v1Title, title);
+    QCOMPARE(info.v1Artist, artist);
+    QCOMPARE(info.v1Album, album);
+    QCOMPARE(info.v1Year, QStringLiteral("1987"));
+    QCOMPARE(info.v1Comment, comment);
+    QCOMPARE(info.v1Track, 12);
+    QCOMPARE(info.v1Genre, 17);
+}
+
 void TestFileInfo::id3v1Block()
 {
-    QByteArray block = mpegstream::id3v1Block("Silence", "piman", "Album", "2004", "Comm", 2, 147);
+    QByteArray block =
+        mpegstream::id3v1Block("Silence", "Artiste", "Album", "2004", "Comm", 2, 147);
     block[3 + 7] = char(0x80);
     FileInfo info = infoOf(frames(FrameHeader(), 3) + block);
     QVERIFY(info.id3v1);
-    QCOMPARE(info.v1Title, QStringLiteral("Silence\u20ac") + QString(22, QChar(0)));
-    QCOMPARE(info.v1Artist.left(5), QStringLiteral("piman"));
-    QCOMPARE(info.v1Artist.size(), 30);
+    QCOMPARE(info.v1Title, v1Field(QStringLiteral("Silence\u20ac"), 30));
+    QCOMPARE(info.v1Artist, v1Field("Artiste", 30));
+    QCOMPARE(info.v1Album, v1Field("Album", 30));
     QCOMPARE(info.v1Year, QStringLiteral("2004"));
-    QCOMPARE(info.v1Comment.size(), 28);
+    QCOMPARE(info.v1Comment, v1Field("Comm", 28));
     QCOMPARE(info.v1Track, 2);
     QCOMPARE(info.v1Genre, 147);
 
@@ -317,11 +405,11 @@
     QCOMPARE(info.v1Genre, 3);
     FileInfo expected;
     expected.id3v1 = true;
-    expected.v1Title = info.v1Title;
-    expected.v1Artist = info.v1Artist;
-    expected.v1Album = info.v1Album;
-    expected.v1Year = info.v1Year;
-    expected.v1Comment = info.v1Comment;
+    expected.v1Title = v1Field("T", 30);
+    expected.v1Artist = v1Field("A", 30);
+    expected.v1Album = v1Field("B", 30);
+    expected.v1Year = QStringLiteral("1999");
+    expected.v1Comment = v1Field("C", 28);
     expected.v1Track = 1;
     expected.v1Genre = 3;
     QCOMPARE(info, expected);
